Fence spells out the eventfd write that makes its descriptor readable, with its size check and error log, both when a descriptor is made late and when the fence is signalled. Keep that step in one place so the paths cannot drift apart, with behaviour and log text unchanged.

A fence's descriptor becomes readable on one of two paths. If the fence has already signalled when the descriptor is made, `descriptorLocked()` writes to the new eventfd straight away. If the descriptor exists first, `signal()` does the write. Both carry the same statements: a `uint64_t` set to 1, a `::write` compared with `sizeof(one)`, and an `ALOGE` with the same format string. A later change to one, such as how a short write is treated, could easily miss the other, and a fence would then behave differently depending on whether `get()` or `signal()` came first.

I want one function that takes the descriptor and does the write and the log. It needs only an `int`, so a file-local function in an unnamed namespace is enough, and the class declaration does not have to change. Having `signal()` go through `descriptorLocked()` instead would also avoid the repetition, but it would make an eventfd for fences whose descriptor nobody has asked for, which the early return on `!mFenceFd.ok()` avoids today. The conditions that decide whether to write differ between the two paths, so they stay where they are.

Take a fence from `createSignalled(1)` that is then asked for its descriptor. Its signal time is 1 rather than `SIGNAL_TIME_PENDING`, so the value 1 is written once to the new eventfd, both under the present lines and through the shared function. If a write to descriptor 7 fails with `errno` 11, both forms log "Fence: signalling fd 7 failed (errno 11)". Passing the descriptor as a plain argument also means that nothing runs between the failed write and the read of `errno`.

Locking needs care, because `signal()` must still hold `mMutex` across the check and the write; the call sits in the same scope as the `lock_guard`, so it does. A test should pin down both orders: signal and then `get()`, and `get()` and then signal, each ending with a descriptor that polls readable. These should pass before and after, since no caller should notice a difference.

@@ -12,6 +12,18 @@
 #endif
 
 namespace android {
+
+namespace {
+
+// Makes a fence's eventfd readable, which is how its descriptor shows that it has signalled.
+void makeReadable(int fd) {
+    const uint64_t one = 1;
+    if (::write(fd, &one, sizeof(one)) != sizeof(one)) {
+        ALOGE("Fence: signalling fd %d failed (errno %d)", fd, errno);
+    }
+}
+
+}  // namespace
 
 const sp<Fence> Fence::NO_FENCE = new Fence();
 
@@ -44,10 +56,7 @@
         mMadeFd.store(mFenceFd.get(), std::memory_order_release);
         // Signalled before anyone asked for the descriptor: readable from the start.
         if (mSignalTime.load(std::memory_order_acquire) != SIGNAL_TIME_PENDING) {
-            const uint64_t one = 1;
-            if (::write(mFenceFd.get(), &one, sizeof(one)) != sizeof(one)) {
-                ALOGE("Fence: signalling fd %d failed (errno %d)", mFenceFd.get(), errno);
-            }
+            makeReadable(mFenceFd.get());
         }
     }
     return mFenceFd.get();
@@ -96,10 +105,7 @@
     // A descriptor made from here on is made readable by whoever makes it.
     std::lock_guard lock(mMutex);
     if (!mFenceFd.ok()) return;
-    const uint64_t one = 1;
-    if (::write(mFenceFd.get(), &one, sizeof(one)) != sizeof(one)) {
-        ALOGE("Fence: signalling fd %d failed (errno %d)", mFenceFd.get(), errno);
-    }
+    makeReadable(mFenceFd.get());
 }
 
 }  // namespace android
